The test of the work-order list's pop-up menu follows choices that are carried through, but not a user who backs out. It should also cover these cases:

- closing the menu without a choice;
- answering No when asked about deleting the ticked order;
- closing the status window with a code typed but not saved.

In each case the orders must stay as they were, and the order's recorded status must survive a refresh of the list. This matters because deletions and status changes act on stored orders, so a slip there costs the user data. The existing checks stay.

The scripted pop-up function stands in for the user. It walks the actions of the menu and triggers each one whose text equals `eleccion`. The checks around it then confirm what the chosen item did: the history opens, the deletion leaves one order in the list, and the status window ends with "Estado grabado con éxito!!!" and "2 INICIADO" on the row. What I miss is the opposite outcome, where the user opens something and then leaves it. A regression that treated a dismissed menu or a No as consent would go unnoticed in these lines.

The first obstacle is the pop-up function itself. The natural way to say "no choice" is an empty `eleccion`, but the comparison is on text alone. `FrmMenus` turns a caption of "-" into a separator, and a separator action in Qt normally has an empty text. With `eleccion` equal to "", the present condition would therefore match the separators and trigger them. That is probably harmless, but it is not a dismissal. With the `isSeparator()` test in front, an empty `eleccion` triggers nothing, while "Ver Historial Estados" still matches its own item exactly as before.

I considered setting `eleccion` to an invented caption that no item carries, which would need no change in the function. It would work, but the reader would have to guess why a nonsense text is there, and the separator trap would remain for the next person who clears the string. Replacing the whole pop-up function for one case is heavier still, because the counter `menus` is incremented inside it and I want that counter to prove that the menu really appeared.

For the dismissed menu I right-click row 0 and then row 1, since at that point the ticks are on rows 0 and 2 and I want one ticked and one unticked row. `menus` stands at 1 after the left click, so it must read 2 and then 3. After each click the list must still hold three orders, with "000100000001X" first and the ticks on 0 and 2, and no message box may have been shown. `Emergente` is documented to return an empty keyword when the menu is dismissed, so the list has nothing to act on.

The refused deletion fits best right after the accepted one, where a single order is left and no tick is set. I tick row 0, choose the item and answer `vbNo`. The answer has to be scripted, because `AvisosGuionados` gives `vbOK` when its queue is empty, and that is not what a user pressing No sends. One box must be recorded, the scripted answer must be used up, and order "000100000002X" must remain both in the list and in `V_MV_CPTE`. Asking the database matters, because a row still on screen could be stale.

I do not check whether the tick survives the No. The list may or may not be read again at that point, and either behaviour is reasonable, so pinning it would tie the test to a detail that nobody has decided. I clear the tick explicitly afterwards, so that the status part starts with no row ticked, as it does today.

The abandoned status change goes after the recorded one, because the row then shows "2 INICIADO" and there is something to lose. I type "1" in `txtIdStatus`, another code of the seeded catalogue, and close the window without pressing `cmdGuardar`. `FrmStatusChange` records a movement on each "Guardar", and its class declares no close handling of its own, so no message is expected. If the typed code were stored, the status column would stop reading "2 INICIADO".

That comparison alone would be weak, since a list that is not reloaded keeps its old text whatever was stored. I therefore click `CmdRefresh` before comparing, so the status comes from a fresh read. The remaining count of one order is checked after the same refresh, which also confirms once more that the refused deletion removed nothing. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -118,8 +118,10 @@
             foto.save(dir + "/menu-ordenes-" + motor + ".png");
             menu->hide();
         }
+        // An empty choice closes the menu as Esc does: a separator, whose
+        // text may be empty too, is not taken for an item.
         for (QAction *a : menu->actions())
-            if (a->text() == eleccion)
+            if (!a->isSeparator() && a->text() == eleccion)
                 a->trigger();
     });
     auto clickDerecho = [&](int fila, Qt::MouseButton boton = Qt::RightButton) {
@@ -144,6 +146,18 @@
     clickDerecho(0, Qt::LeftButton);
     QCOMPARE(menus, 1);
 
+    // The menu closed without a choice does nothing, on a ticked row and on
+    // one that is not: the same orders, the same ticks and no message.
+    eleccion.clear();
+    for (int fila : { 0, 1 }) {
+        clickDerecho(fila);
+        QCOMPARE(menus, fila + 2);
+        QCOMPARE(lista->topLevelItemCount(), 3);
+        QCOMPARE(primeraFila(), QStringLiteral("000100000001X"));
+        QCOMPARE(tildadas(), (QList<int> { 0, 2 }));
+        QVERIFY(avisos.mostrados.isEmpty());
+    }
+
     // The status history opens beside the list, on the row clicked.
     eleccion = QStringLiteral("Ver Historial Estados");
     clickDerecho(1);
@@ -176,6 +190,20 @@
     QCOMPARE(lista->topLevelItem(0)->data(0, Qt::UserRole).toString(),
         QStringLiteral("  OT000100000002X 0"));
     QVERIFY(tildadas().isEmpty());
+
+    // Answered No, the question is the only message and the ticked order
+    // stays in the list and in the database.
+    avisos.mostrados.clear();
+    avisos.respuestas << tarvisol::vb::vbNo;
+    lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    eleccion = QStringLiteral("Eliminar Ordenes Seleccionadas ");
+    clickDerecho(0);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QVERIFY(avisos.respuestas.isEmpty());
+    QCOMPARE(lista->topLevelItemCount(), 1);
+    QVERIFY(s.ExisteRegistro(QStringLiteral("V_MV_CPTE"), QStringLiteral("000100000002X"),
+        QStringLiteral("IDCOMPROBANTE")));
+    lista->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
 
     // A status recorded in the status window shows on the order's row as
     // soon as the window closes, without "Actualizar/Ver OT".
@@ -191,6 +219,20 @@
     clickDerecho(0);
     QCOMPARE(avisos.mostrados.size(), 1);
     QCOMPARE(avisos.mostrados.first().texto, QStringLiteral("Estado grabado con éxito!!!"));
+    QCOMPARE(lista->topLevelItemCount(), 1);
+    QCOMPARE(lista->topLevelItem(0)->text(estado), QStringLiteral("2 INICIADO"));
+
+    // The status window closed with a code typed but not saved records
+    // nothing: the list read again still shows the status of before.
+    avisos.mostrados.clear();
+    prueba::alAparecer<tarvisol::ciclo::FrmStatusChange>([](tarvisol::ciclo::FrmStatusChange *v) {
+        v->findChild<QLineEdit *>(QStringLiteral("txtIdStatus"))->setText(QStringLiteral("1"));
+        v->close();
+    });
+    eleccion = QStringLiteral("Cambiar Estado");
+    clickDerecho(0);
+    QVERIFY(avisos.mostrados.isEmpty());
+    w.findChild<QPushButton *>("CmdRefresh")->click();
     QCOMPARE(lista->topLevelItemCount(), 1);
     QCOMPARE(lista->topLevelItem(0)->text(estado), QStringLiteral("2 INICIADO"));
     w.close();
